In the grid editor, the screen shows neither which page the user is on nor the number of a column that already holds an ingredient. Only a free database slot gives its number away, through its placeholder name. With 98 slots at seven to a page, it is easy to lose one's place. In both the database and the chosen form, show the current page with the page count, and the number of every column on the page, on the empty row between the names and the component values. Names, labels and values must stay exactly where they are.

The frame draws the names of the current page on kNameRow, which is row 8, and the component labels and values on row c + 9, so component 1 is on row 10. Nothing in draw_frame writes to row 9. Both loops work out the table index as first + j - 1 and use it only to stop at the last column and to fetch a name or a value, so the number never reaches the screen. The page is used in the same silent way: it goes into first_on_page and is not shown.

The gap matters most for used columns. A free database slot has a placeholder name made of its number, such as " 5", so the user can read its position. Once a real name is stored, that clue is gone, and a page full of named ingredients gives no hint whether it is page 2 or page 9. The user would have to find a free slot and count from there.

Row 9 is the natural place. GridPlace limits cursor_row to 8 or 10 to 20, so the cursor never stands on row 9, and typed entries probably stay on the cursor's own row. I define the row as kNameRow + 1 and assert at compile time that it lies above kFirstComponentRow, so a later change to either constant cannot silently put the numbers on top of the first component. I still have to check that no other part of the editor writes a message on row 9.

For the page I want the form "Page 2/14". The space left of the first cell's text is columns 1 to 10, because that text starts in column 11. The longest case in the database form is "Page 14/14", which is exactly ten characters, so it fills the space without touching the first cell. The count comes from pages(), so the chosen form, with 30 columns at six to a page, shows five pages with no special case.

For the columns I write " No. " followed by the number, starting where the name starts. A bare number would look odd under a free slot, since " 5" would stand directly above another " 5" and the user could not tell the name from the position. With "No." the two read differently. The leading blank also separates "Page 14/14" from the number in column 11. A two-digit number gives seven characters, which fits easily in a ten-column cell.

I considered appending the number to the name itself, but a name is already allowed to run past its cell until the next name covers it, so a number placed there could be hidden, and the name row would change its look. I also considered showing only the number of the active column. That number would change with every cursor step to the left or right, while draw_frame depends on the page, so it would have to be refreshed in show_cursor as well. Numbers that depend only on the page stay right while the cursor moves within it.

For the same reason I do not leave out the numbers of free columns. Whether a column is free changes when a name is typed, and the row would then be out of date until the next full redraw. Showing every number avoids that dependence, at the small cost of repeating what a placeholder name already says.

The numbers need the same walk over the page as the names and the values, with the same two stopping conditions and the same 10 * j - 9 arithmetic. Rather than write that a third time, I put it in one helper, page_columns, which gives each table index with the screen column of its text. It runs from first_on_page to the smaller of the page's last index and paging.columns, and it takes the screen column as cursor_column_of(k) + 1. All three rows then agree by construction, and a number cannot drift away from the name above it.

That helper has to give exactly the old positions. On page 2 of the database form the present loops have first equal to 7, so j = 2 gives slot 8 at column 11 and j = 8 gives slot 14 at column 71. The helper starts at 8, where cursor_column_of gives 10 and the text column is 11, and ends at 14, where it gives 70 and 71. Names and values therefore land where they do today, while row 9, now blank, reads "Page 2/14" in column 1, " No. 8" in column 11 and " No. 14" in column 71.

The last page of the chosen form works out the same way. Page 5 starts at 25 and ends at 30, so the numbers run from " No. 25" in column 11 to " No. 30" in column 61, and the page reads "Page 5/5". Should a grid's column count ever not divide evenly by per_page, the std::min stops the helper at the last column, just as the second loop condition does now. Going from page 10 to page 9 shortens the page text, but draw_frame clears the screen first, so no stray digit remains.

A test should draw page 2 of the database form and compare row 9 with the page text and the numbers 8 to 14 at columns 11 to 71. It should do the same for page 14, where the page text and the first number meet, and for page 5 of the chosen form. It should also store a real name in a slot and check that its number still shows beneath it, and confirm that the name row and the value rows keep their text and positions.

@@ -1,6 +1,8 @@
 // The grid editor's frame: legends, title box, instruction lines, names, labels and the
-// values of the current page, and the block cursor on the active cell.
+// values and column numbers of the current page, and the block cursor on the active cell.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/boxes.hpp"
 #include "core/number_forms.hpp"
@@ -9,6 +11,11 @@
 namespace mixmate::larder {
 
 namespace {
+
+// The page and the column numbers stand on the one row between the names and the components,
+// where the cursor never stands.
+constexpr int kNumberRow = kNameRow + 1;
+static_assert(kNumberRow < kFirstComponentRow);
 
 // The trailing blanks are part of the layout: they bring this legend to the 47 characters of the
 // third, so the coloured bars end in the same column.
@@ -20,6 +27,27 @@
     " Use Cursor (ARROW) Keys to move about Database         ";
 constexpr std::string_view kSecondInstruction =
     " To edit a value, position cursor and type in new value ";
+
+// A data column of the current page: its number in the table and the screen column where the
+// text of its cells starts.
+struct PageColumn {
+  int k;
+  int column;
+};
+
+// The data columns of the current page from left to right, up to the grid's last column.
+std::vector<PageColumn> page_columns(GridEditor& editor) {
+  const PagedGridShape& paging = editor.paging();
+  const int first = paging.first_on_page(editor.place().page);
+  const int last = std::min(first + paging.per_page - 1, paging.columns);
+  std::vector<PageColumn> columns;
+  for (int k = first; k <= last; ++k) {
+    // A cell's text starts one to the right of its cursor: if the page starts at slot 8, that
+    // slot has its cursor in column 10 and its text in column 11.
+    columns.push_back({k, paging.cursor_column_of(k) + 1});
+  }
+  return columns;
+}
 
 void draw_fixed_texts(GridEditor& editor) {
   const ScreenText texts[] = {
@@ -41,29 +69,34 @@
     // to component with the same 9, so the two must change together.
     editor.con.write_at(c + 9, 1, Pair::highlight, component_label(c));
   }
-  const PagedGridShape& paging = editor.paging();
-  const int first = paging.first_on_page(editor.place().page) - 1;
-  // If the page starts at slot 8, first is 7, and j = 2 puts slot 8 at column 11, one to the right
-  // of cursor column 10. The second condition stops the loop at the grid's last column.
-  for (int j = 2; j <= paging.per_page + 1 && first + j - 1 <= paging.columns; ++j) {
-    const int column = 10 * j - 9;
+  for (const auto& [k, column] : page_columns(editor)) {
     // A name is cut only at the screen edge, not at its ten-column cell; drawing from left to
     // right lets the next name cover an overrun as far as it reaches.
     editor.con.write_at(kNameRow, column, Pair::highlight,
-                        fit_to_row(cell_name(editor, first + j - 1), column));
+                        fit_to_row(cell_name(editor, k), column));
+  }
+}
+
+// Both depend on the page alone, so they stay right while the cursor moves within it.
+void draw_page_and_column_numbers(GridEditor& editor) {
+  // "Page 14/14" just fills the ten columns left of the first cell's text.
+  const std::string page = "Page " + std::to_string(editor.place().page) + "/" +
+                           std::to_string(editor.paging().pages());
+  editor.con.write_at(kNumberRow, 1, Pair::highlight, page);
+  for (const auto& [k, column] : page_columns(editor)) {
+    // "No." tells the number from a free slot's placeholder name, which is a number too.
+    editor.con.write_at(kNumberRow, column, Pair::normal,
+                        fit_to_row(" No. " + std::to_string(k), column));
   }
 }
 
 void draw_values(GridEditor& editor) {
-  const PagedGridShape& paging = editor.paging();
-  const int first = paging.first_on_page(editor.place().page) - 1;
-  for (int j = 2; j <= paging.per_page + 1 && first + j - 1 <= paging.columns; ++j) {
+  for (const auto& [k, column] : page_columns(editor)) {
     for (int c = 1; c <= kComponentCount; ++c) {
-      const float v = cell_value(editor, c, first + j - 1);
+      const float v = cell_value(editor, c, k);
       // Zeros are left blank and nothing is written over the cell, so this relies on draw_frame
       // having cleared the screen.
       if (v == 0) continue;
-      const int column = 10 * j - 9;
       const std::string shown = picture_form(v, c == component::fw_cost ? "####.##" : "####.#");
       editor.con.write_at(c + 9, column, Pair::normal, fit_to_row(shown, column));
     }
@@ -86,6 +119,7 @@
   editor.con.clear();
   draw_fixed_texts(editor);
   draw_labels_and_names(editor);
+  draw_page_and_column_numbers(editor);
   draw_values(editor);
   editor.con.colours(Pair::normal);
 }
